When repositioning an edited entry fails, CommitEdited spells out the same close-then-raise sequence for the known failures and again for unexpected results, and only the first explains why the order matters. State that rule once, so the branches cannot drift apart. Behaviour and error texts stay the same.

The switch in CommitEdited has two failing branches. RepositionClash, RepositionEqualKey and RepositionFailed share one, and default takes any unknown result. Both call EntryEditor::CancelEditor(list) and then RaiseEvaluationErr, and they differ only in the message. The order is essential: if the error is raised first, the editor stays open and the page stays disabled. That reason is written above the first pair only, so someone who changes the default branch can easily miss it.

I put the pair into a small helper, CancelAndRaise, which takes the list and the message and carries the explanation. Merging the two branches under one label would be shorter, but it would lose one of the two messages, and those must stay. Calling CancelEditor once ahead of the switch is not possible either, because CancelEditor restores the edited element and would therefore undo a successful edit. The helper is marked [[noreturn]], as RaiseEvaluationErr is in its header. The compiler then still knows that the first failing branch does not fall into default, and that default does not run on to ListRows::UpdateRow.

Take RepositionFailed as an example. Today the editor is cancelled and "Removed entry should be re-inserted." is raised; with the helper the same two steps happen in the same order with the same text. A result outside the enumeration, say 7, reaches default, cancels, and raises the text that ends in "while repositioning the". That text looks cut off, but it is visible to users, so I leave it as it is. The message is passed as a const std::u16string&, the type RaiseEvaluationErr already accepts, and the temporary lives until the exception leaves the full call expression.

The comment on CancelEditor says that CommitEdited calls it when repositioning fails. That call now goes through the helper, so the comment has to name CancelAndRaise instead. A test should make RepositionEditedEntry return a failure and an unknown value, and check in both cases that the edited element is null, the mode is None and the expected EvaluationErr text arrives.

@@ -176,6 +176,14 @@
     }
 }
 
+// Gives up an edit whose entry could not be repositioned. Closes the editor and enables the list's
+// root before the error is raised; otherwise the page would stay disabled.
+[[noreturn]] void CancelAndRaise(SortedListEvaluatorBase& list, const std::u16string& message)
+{
+    EntryEditor::CancelEditor(list);
+    RaiseEvaluationErr(message);
+}
+
 // The clash test runs before the entry is repositioned, so that repositioning never has to take a
 // clashing entry out of the list.
 bool CommitEdited(SortedListEvaluatorBase& list, Evaluator& element)
@@ -195,13 +203,9 @@
     case RepositionClash:
     case RepositionEqualKey:
     case RepositionFailed:
-        // Closes the editor and enables the list's root before the error is raised; otherwise the
-        // page would stay disabled.
-        EntryEditor::CancelEditor(list);
-        RaiseEvaluationErr(u"Removed entry should be re-inserted.");
+        CancelAndRaise(list, u"Removed entry should be re-inserted.");
     default:
-        EntryEditor::CancelEditor(list);
-        RaiseEvaluationErr(u"An unexpected error occurred while repositioning the");
+        CancelAndRaise(list, u"An unexpected error occurred while repositioning the");
     }
     ListRows::UpdateRow(list, list.m_editedRow, element);
     element.DestroyWindowState();
@@ -259,7 +263,7 @@
 
 // Unlike a commit, this restores the element and does not mark the root as modified.
 // RestoreEditedElement has to run before SetEditedElement(nullptr), while the list still knows
-// which element was edited. CommitEdited calls this as well when repositioning fails.
+// which element was edited. CancelAndRaise calls this as well when repositioning fails.
 bool CancelEditor(SortedListEvaluatorBase& list)
 {
     ListPage::RootOf(list).EnableControls(true);
